The scope's hold tests follow mainly the OUT meter. CLIP and RMB are never checked for rising at once, for falling at the shared rate, for keeping their level while the meters still count as fresh, or for coming back once blocks resume. A hold whose fall is stopped by its own meter is not tested either. Cover these cases for CLIP and RMB alongside OUT. Also show that each of the three meters, moving alone, asks for a repaint when it rises or falls and for none while it stands still. Existing checks stay as they are.

ScopeDisplay keeps three holds in one array: output peak as a gain, clip reduction in dB and rumble peak as a gain. On every tick, updateHolds is meant to turn each hold into the larger of 0.85 times itself and its own meter. The present checks on rising and falling store only outputPeak and read only holds[0]. A slip that touched just the other two holds, such as reading the wrong meter for CLIP or leaving RMB out, would pass those lines.

The staleness test has the same gap in a less obvious form. After staleTicks - 1 ticks without a block, it confirms that holds[0] is still 1.0, but says nothing at that point about holds[1] or holds[2]. Any later check that those two have become small would also pass if they had never risen at all. Checking that they stand at 6.0 and 1.0 before the meters go stale gives a later fall something to fall from. The loop starts at 1 and runs while tick is below staleTicks. With staleTicks at 10 that makes nine ticks, so all three meters should still count there.

For the rise and fall I extend the existing sequence instead of repeating it once per meter. One tick with three different meter values exercises all three holds together, and it also catches a mix-up between them because the expected numbers differ. The first tick uses 0.8 for OUT, 4.0 for CLIP and 0.6 for RMB. Each hold should take its value at once, since all three presumably start near 0 after one block without notes.

The second tick is where the maximum matters. Today outputPeak drops to 0 and the hold becomes 0.8 times 0.85, which is 0.68, so the meter never competes with the fallen hold. I keep that case for OUT and give the other two different ones. CLIP would fall from 4.0 to 3.4, but its meter reads 3.7, so the hold has to stop at 3.7. RMB would fall from 0.6 to 0.51 while its meter reads 0.3, so the hold has to be 0.51, not 0.3. An implementation that only decays fails the first of these, and one that follows the meter straight down fails the second.

The meter values have to be stored after each call to block(), as the present lines already do, because rendering probably writes the engine's meters itself. The same order matters when blocks resume in the staleness test. There I store 3.0 for CLIP and 0.25 for RMB next to the existing 0.5 for OUT, and I expect all three holds to show those values after a single tick. That shows that the return from silence is not limited to OUT.

The repaint answer deserves its own test. The existing one ends by checking that holds[0] comes to rest at 0, and adding two more meters to its sequence would make it hard to tell which one caused a true result. A table with one entry per meter, in the style of the other case tables here, moves a single meter at a time and names it in the trace. Each entry builds a fresh ScopeDisplay, so neither a leftover hold nor a count of ticks without a block carries over from the entry before. Five ticks per entry stay well under the ten after which meters count as silent, so no block has to be rendered.

Each entry first takes the one true result that belongs to the first look at the ring, then a false one. For CLIP, storing 3.0 must give true with the hold at 3.0. The next tick must give false, because the larger of 2.55 and 3.0 is still 3.0. Storing 0 must then give true with the hold at 2.55. The false result in the middle is worth pinning down, since a steady meter that asked for a repaint on every tick would waste drawing without any visible fault.

I deliberately leave out how long CLIP and RMB take to reach exactly 0. OUT's count of moving ticks is already bounded, but the cut-off that ends the fall is not part of what updateHolds promises, and a bound for a dB value would rest on a guess. The new expectations use only the 0.85 factor, the maximum and the stale limit.

@@ -128,13 +128,21 @@
 
     block();
     engine.outputPeak.store (0.8f);
+    engine.clipReductionDb.store (4.0f);
+    engine.rumblePeak.store (0.6f);
     scope.updateHolds();
     EXPECT_FLOAT_EQ (scope.holds[0], 0.8f);
+    EXPECT_FLOAT_EQ (scope.holds[1], 4.0f);
+    EXPECT_FLOAT_EQ (scope.holds[2], 0.6f);
 
     block();
     engine.outputPeak.store (0.0f);
+    engine.clipReductionDb.store (3.7f); // above the fallen hold: the fall stops here
+    engine.rumblePeak.store (0.3f);      // below it: the hold falls at its own pace
     scope.updateHolds();
     EXPECT_FLOAT_EQ (scope.holds[0], 0.8f * 0.85f);
+    EXPECT_FLOAT_EQ (scope.holds[1], 3.7f);
+    EXPECT_FLOAT_EQ (scope.holds[2], 0.6f * 0.85f);
 }
 
 TEST_F (Scope, MetersThatNoBlockRefreshesCountAsSilent)
@@ -148,6 +156,8 @@
     for (int tick = 1; tick < tb::ScopeDisplay::staleTicks; ++tick)
         scope.updateHolds();
     EXPECT_FLOAT_EQ (scope.holds[0], 1.0f);
+    EXPECT_FLOAT_EQ (scope.holds[1], 6.0f);
+    EXPECT_FLOAT_EQ (scope.holds[2], 1.0f);
 
     for (int tick = 0; tick < 30; ++tick)
         scope.updateHolds();
@@ -161,8 +171,12 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     engine.outputPeak.store (0.5f);
+    engine.clipReductionDb.store (3.0f);
+    engine.rumblePeak.store (0.25f);
     scope.updateHolds();
     EXPECT_FLOAT_EQ (scope.holds[0], 0.5f);
+    EXPECT_FLOAT_EQ (scope.holds[1], 3.0f);
+    EXPECT_FLOAT_EQ (scope.holds[2], 0.25f);
 }
 
 TEST_F (Scope, AsksForARepaintOnlyWhenSomethingMoved)
@@ -195,4 +209,38 @@
     EXPECT_EQ (scope.holds[0], 0.0f);
 }
 
+TEST_F (Scope, EachMeterAloneAsksForARepaint)
+{
+    struct Case
+    {
+        const char* what;
+        std::atomic<float>& meter;
+        size_t hold;
+        float level;
+    };
+    auto& engine = processor.engine;
+    const std::vector<Case> cases {
+        { "OUT", engine.outputPeak, 0, 1.0f },
+        { "CLIP", engine.clipReductionDb, 1, 3.0f },
+        { "RMB", engine.rumblePeak, 2, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        tb::ScopeDisplay fresh { processor }; // no hold or tick count left from the case before
+        EXPECT_TRUE (fresh.updateHolds()); // the first look at the ring
+        EXPECT_FALSE (fresh.updateHolds());
+
+        c.meter.store (c.level);
+        EXPECT_TRUE (fresh.updateHolds());
+        EXPECT_FLOAT_EQ (fresh.holds[c.hold], c.level);
+        EXPECT_FALSE (fresh.updateHolds()); // a steady meter draws the same picture
+
+        c.meter.store (0.0f);
+        EXPECT_TRUE (fresh.updateHolds());
+        EXPECT_FLOAT_EQ (fresh.holds[c.hold], c.level * 0.85f);
+    }
+}
+
 } // namespace
